The statistics code spells out its summing of the same nine figures index by index at every level: per class, per sex group, whole grade. Clearing them takes another 38 statements. A figure missed in one stage, or a loop with the wrong bound, compiles cleanly and prints a wrong statistic.

Rework clearing and the three summing stages so that each names a figure once, as a whole, and so that adding figures of different shapes is rejected when the program is built. Counts, sums, sums of squares, bands and totals must keep the values they have today.

The summing code handles nine figures: bands, examinee counts, sums, sums of squares, five-subject bands, five-subject counts and sums, and three-subject counts and sums. Each of them exists at four levels: per class and sex group, per class, per sex group over the grade, and for the whole grade. That makes 36 members, and ClearTotals also resets Total5 and Total3. It does so in 38 separate statements, some through Zero and four as plain assignments of 0.

The three summing stages then repeat the same nine figures, and each writes out its own index loops. Within one stage the figures take three forms: subject figures inside a loop over j, bands inside a further loop over b, and the five- and three-subject figures as single statements. Nothing in this layout shows at a glance that all nine are present. A reviewer has to tick them off by hand.

The cause is that the code has no way to say "add this figure to that one". Zero already treats an array as a whole, whatever its dimensions, so clearing never mentions a subject or band index. Addition has no counterpart, so every stage drops down to single elements. I want the missing operation beside Zero, and then the stages can be written in terms of figures.

The new helper is a function template, AddTo, which takes a destination and a source. If the destination is an array, it checks that both have the same number of entries and calls itself for each entry. If the destination is a plain number, it does one addition. The recursion follows the declared dimensions, so the same call serves a [12][10] band table, a [12] row of sums and a single count.

The check is a static_assert on the extents, made again at each dimension. Adding Bin5[c][s], which has ten bands, to ClassSum[c], which has twelve subjects, therefore stops the build. Under the present loops, a bound of kScoredSubjects on a band array or a swapped index would still compile. The element types may differ, and they have to, because the per-class counts are 8-bit while the grade counts are 32-bit.

I considered gathering the nine figures into a struct and holding one such struct per level. That would remove even more repetition, but the members are public, and the printing code reads names such as Mean, StdDev and ClassCount directly. Moving the figures would change the class for every reader. The element types also vary by level, so the struct would need type parameters. A helper inside the anonymous namespace gives most of the benefit and leaves the class as it is.

A macro that lists the figures once and expands into every stage would be another option. It would make a forgotten figure impossible, but it hides the member names from searches and debuggers, and the naming between levels is irregular: Count becomes ClassTally per class and GradeCount for the grade. Nine readable lines per stage, always in the same order, let a missing figure stand out well enough.

SumClasses keeps its loops over c and s, because a class figure folds two sex groups into one. SumGradeBySex gets simpler: Bin[c] and GradeBinBySex both have the shape [2][12][10], so a whole class can be added at once and the loop over s disappears. The same holds for the other eight figures, whose first dimension under a class is also the sex group.

As an example, take class 3 with 20 boys and 19 girls scored in subject 0. Today ClassTally[3][0] starts at 0, and the loop adds Count[3][0][0] and Count[3][1][0], which gives 39. In the new form, the first AddTo adds the boys' row to ClassTally[3] and the second adds the girls' row, so entry 0 again reads 39. If band 7 holds 4 boys and 5 girls, ClassBin[3][0][7] is 9 both ways.

One difference needs care. The present loops stop at kScoredSubjects, which is 9, while the arrays have 12 subjects, so AddTo also visits subjects 9 to 11. The class documents that only subjects 0 to 8 are filled, and ClearTotals zeroes the full arrays, so those extra additions should be 0 plus 0. For subject 10, GradeSum stays 0 under both versions. The cost is 120 band additions instead of 90 per class and sex group, which is negligible.

SumGrade changes in a second way: it assigns today, and it will add to what it finds. That is safe because compute calls ClearTotals before anything else. If GradeCnt5 is 39 after one run, a second run with 20 and 19 valid totals resets it to 0 and reaches 39 again; without the reset it would reach 78. The comment above compute claims that every later stage adds with +=, which is not accurate, so I reword it to name the stages that depend on starting from zero.

Overflow does not become a new concern. The additions use the same destination types as before, and a class has at most 42 students, so an 8-bit class count or band stays well inside its range. The order of the additions does not matter either, since all of these figures are integers. The floating-point work comes in calcGradeFigures, which still receives the same integer inputs.

For clearing, I let Zero take any number of figures through a fold expression, so a call with one argument keeps working as it does now. ClearTotals then has one line per figure holding its four levels, plus one line for Total5 and Total3. The plain assignments for GradeCnt5, GradeSum5, GradeCnt3 and GradeSum3 fold into those lines, because clearing the bytes of an int32 also gives 0. The headers already use C++17 features, so the fold and if constexpr fit.

Tests should pin down the results rather than the helper. A roster with both sex groups in at least two classes should have each class figure equal to the sum of its two groups, and each grade figure equal to the sum over the classes. Subjects 9 to 11 should read 0 at every level. A second compute on the same object with the same input should repeat the first result, and a run with classCount 0 after a full one should leave the grade counts and sums at 0.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "schooldata/access.h"
 #include "schooldata/name_data.h"
@@ -32,9 +34,22 @@
 // Each band is fifty points: 449 gives band 8, while 450 and 500 both give band 9.
 constexpr int Total5Band(int total) { return total == TCalcTest::kMaxTotal5 ? 9 : total / 50; }
 
-template <typename T>
-void Zero(T &array) {
-    std::memset(&array, 0, sizeof array);
+// Sets every given figure, an array of any shape or a single number, to 0.
+template <typename... T>
+void Zero(T &...figures) {
+    (std::memset(&figures, 0, sizeof figures), ...);
+}
+
+// Adds one figure to another of the same shape, entry by entry. The element types may differ,
+// because the coarser figures are kept in wider integers; a difference in shape does not compile.
+template <typename T, typename U>
+void AddTo(T &into, const U &from) {
+    if constexpr (std::is_array_v<T>) {
+        static_assert(std::extent_v<T> == std::extent_v<U>, "figures of different shapes");
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i) AddTo(into[i], from[i]);
+    } else {
+        into += from;
+    }
 }
 
 // Gapped insertion sort of list[1..length] by total, highest first; equal
@@ -63,7 +78,8 @@
 
 }  // namespace
 
-// ClearTotals must come first because every later stage adds with +=. SumClasses and SumGradeBySex
+// ClearTotals must come first because AddStudents and the three Sum stages count on starting from
+// zero. SumClasses and SumGradeBySex
 // read the per-class, per-sex arrays, SumGrade reads the by-sex sums, and calcGradeFigures and
 // buildRanks read what those produce.
 void TCalcTest::compute(std::uint8_t classCount, const TNameData &names, const TSotenData &scores) {
@@ -78,44 +94,17 @@
 }
 
 void TCalcTest::ClearTotals() {
-    Zero(Bin);
-    Zero(ClassBin);
-    Zero(GradeBinBySex);
-    Zero(GradeBin);
-    Zero(Count);
-    Zero(ClassTally);
-    Zero(GradeCountBySex);
-    Zero(GradeCount);
-    Zero(Sum);
-    Zero(ClassSum);
-    Zero(GradeSumBySex);
-    Zero(GradeSum);
-    Zero(SumSq);
-    Zero(ClassSumSq);
-    Zero(GradeSumSqBySex);
-    Zero(GradeSumSq);
-    Zero(Total5);
-    Zero(Total3);
-    Zero(Bin5);
-    Zero(ClassBin5);
-    Zero(GradeBin5BySex);
-    Zero(GradeBin5);
-    Zero(Cnt5);
-    Zero(ClassCnt5);
-    Zero(GradeCnt5BySex);
-    GradeCnt5 = 0;
-    Zero(Sum5);
-    Zero(ClassSum5);
-    Zero(GradeSum5BySex);
-    GradeSum5 = 0;
-    Zero(Cnt3);
-    Zero(ClassCnt3);
-    Zero(GradeCnt3BySex);
-    GradeCnt3 = 0;
-    Zero(Sum3);
-    Zero(ClassSum3);
-    Zero(GradeSum3BySex);
-    GradeSum3 = 0;
+    Zero(Total5, Total3);
+    // One line per figure, in the order the Sum stages use.
+    Zero(Bin, ClassBin, GradeBinBySex, GradeBin);
+    Zero(Count, ClassTally, GradeCountBySex, GradeCount);
+    Zero(Sum, ClassSum, GradeSumBySex, GradeSum);
+    Zero(SumSq, ClassSumSq, GradeSumSqBySex, GradeSumSq);
+    Zero(Bin5, ClassBin5, GradeBin5BySex, GradeBin5);
+    Zero(Cnt5, ClassCnt5, GradeCnt5BySex, GradeCnt5);
+    Zero(Sum5, ClassSum5, GradeSum5BySex, GradeSum5);
+    Zero(Cnt3, ClassCnt3, GradeCnt3BySex, GradeCnt3);
+    Zero(Sum3, ClassSum3, GradeSum3BySex, GradeSum3);
 }
 
 // Total5 and Total3 start at 0 from ClearTotals; a slot without a name gets kExcluded so that
@@ -168,53 +157,49 @@
 void TCalcTest::SumClasses() {
     for (int c = 1; c <= ClassCount; ++c) {
         for (int s = 0; s < 2; ++s) {
-            for (int j = 0; j < kScoredSubjects; ++j) {
-                ClassTally[c][j] += Count[c][s][j];
-                ClassSum[c][j] += Sum[c][s][j];
-                ClassSumSq[c][j] += SumSq[c][s][j];
-                for (int b = 0; b < kBands; ++b) ClassBin[c][j][b] += Bin[c][s][j][b];
-            }
-            ClassCnt5[c] += Cnt5[c][s];
-            ClassSum5[c] += Sum5[c][s];
-            ClassCnt3[c] += Cnt3[c][s];
-            ClassSum3[c] += Sum3[c][s];
-            for (int b = 0; b < kBands; ++b) ClassBin5[c][b] += Bin5[c][s][b];
+            AddTo(ClassBin[c], Bin[c][s]);
+            AddTo(ClassTally[c], Count[c][s]);
+            AddTo(ClassSum[c], Sum[c][s]);
+            AddTo(ClassSumSq[c], SumSq[c][s]);
+            AddTo(ClassBin5[c], Bin5[c][s]);
+            AddTo(ClassCnt5[c], Cnt5[c][s]);
+            AddTo(ClassSum5[c], Sum5[c][s]);
+            AddTo(ClassCnt3[c], Cnt3[c][s]);
+            AddTo(ClassSum3[c], Sum3[c][s]);
         }
     }
 }
 
+// The figures of one class have the sex group as their first index, as the by-sex grade figures do,
+// so a class is added with both its groups at once.
 void TCalcTest::SumGradeBySex() {
     for (int c = 1; c <= ClassCount; ++c) {
-        for (int s = 0; s < 2; ++s) {
-            for (int j = 0; j < kScoredSubjects; ++j) {
-                GradeCountBySex[s][j] += Count[c][s][j];
-                GradeSumBySex[s][j] += Sum[c][s][j];
-                GradeSumSqBySex[s][j] += SumSq[c][s][j];
-                for (int b = 0; b < kBands; ++b) GradeBinBySex[s][j][b] += Bin[c][s][j][b];
-            }
-            GradeCnt5BySex[s] += Cnt5[c][s];
-            GradeSum5BySex[s] += Sum5[c][s];
-            GradeCnt3BySex[s] += Cnt3[c][s];
-            GradeSum3BySex[s] += Sum3[c][s];
-            for (int b = 0; b < kBands; ++b) GradeBin5BySex[s][b] += Bin5[c][s][b];
-        }
+        AddTo(GradeBinBySex, Bin[c]);
+        AddTo(GradeCountBySex, Count[c]);
+        AddTo(GradeSumBySex, Sum[c]);
+        AddTo(GradeSumSqBySex, SumSq[c]);
+        AddTo(GradeBin5BySex, Bin5[c]);
+        AddTo(GradeCnt5BySex, Cnt5[c]);
+        AddTo(GradeSum5BySex, Sum5[c]);
+        AddTo(GradeCnt3BySex, Cnt3[c]);
+        AddTo(GradeSum3BySex, Sum3[c]);
     }
 }
 
 // The whole-grade figures come from the two sex groups, which between them hold every counted
 // student.
 void TCalcTest::SumGrade() {
-    for (int j = 0; j < kScoredSubjects; ++j) {
-        GradeCount[j] = GradeCountBySex[0][j] + GradeCountBySex[1][j];
-        GradeSum[j] = GradeSumBySex[0][j] + GradeSumBySex[1][j];
-        GradeSumSq[j] = GradeSumSqBySex[0][j] + GradeSumSqBySex[1][j];
-        for (int b = 0; b < kBands; ++b) GradeBin[j][b] = GradeBinBySex[0][j][b] + GradeBinBySex[1][j][b];
-    }
-    GradeCnt5 = GradeCnt5BySex[0] + GradeCnt5BySex[1];
-    GradeSum5 = GradeSum5BySex[0] + GradeSum5BySex[1];
-    GradeCnt3 = GradeCnt3BySex[0] + GradeCnt3BySex[1];
-    GradeSum3 = GradeSum3BySex[0] + GradeSum3BySex[1];
-    for (int b = 0; b < kBands; ++b) GradeBin5[b] = GradeBin5BySex[0][b] + GradeBin5BySex[1][b];
+    for (int s = 0; s < 2; ++s) {
+        AddTo(GradeBin, GradeBinBySex[s]);
+        AddTo(GradeCount, GradeCountBySex[s]);
+        AddTo(GradeSum, GradeSumBySex[s]);
+        AddTo(GradeSumSq, GradeSumSqBySex[s]);
+        AddTo(GradeBin5, GradeBin5BySex[s]);
+        AddTo(GradeCnt5, GradeCnt5BySex[s]);
+        AddTo(GradeSum5, GradeSum5BySex[s]);
+        AddTo(GradeCnt3, GradeCnt3BySex[s]);
+        AddTo(GradeSum3, GradeSum3BySex[s]);
+    }
 }
 
 // HasScores covers subjects 0..8, but Mean and StdDev cover only 0..4. The uint16 cast holds
